RecordClock requires its instants never to run backwards, yet a caller reads the clock before the mutex is taken, so a pause can arrive after a resume with an earlier time. It then overlaps the pause already closed, and the recorded time can come out wrong. A stop that arrives late can likewise cut off time before a pause or resume already accepted.

Please make the clock accept late pause and stop instants, treating each as happening at the latest start, pause or resume instant accepted so far. StopTime then reports that adjusted instant. Calls made in time order must give the same answers as today.

The comment at the top of the file states a rule that the code does not enforce: the queries walk m_pauses from the front and count on it being in time order, so the instants passed in must not run backwards. Pause clamps its instant to m_t0, Resume clamps to m_pauseStart, and Stop clamps to m_t0 once the clock has started. Pause does not compare its instant with the end of the last closed pause, and Stop compares its instant with no pause at all.

The rule is hard for a caller to keep. CaptureSession::Pause passes RecordClock::Now() as the argument, so the time is read before Pause takes the mutex. If another thread resumes or stops the session, which is probably possible, two calls can take the mutex in the opposite order to their timestamps. Each caller has then behaved reasonably, and the clock still receives an instant earlier than one it has already accepted.

Take a start at 0, a pause at 50 and a resume at 110, followed by a pause stamped 100 and a resume at 200. Today the second Pause computes the maximum of 100 and 0, so m_pauseStart becomes 100. Resume then appends [100, 200) behind [50, 110). The lengths of those intervals add up to 160, although together they cover only 150 units. RecordedAt probably adds up pause lengths, so it would subtract 10 units too many, while a query that only tests membership would not notice. Audio and video positions both depend on RecordedAt, so such an error matters.

There are two sensible readings of a late pause. One is to honour its timestamp and merge it into the history, which would turn time that was already recorded into paused time. Frames from that time may already have been given a position, and later positions could then jump backwards. The other is to let the order of arrival decide and move the late instant up to the latest one accepted. I choose the second, because it leaves the accepted history alone and extends the clamping that these methods already do.

The latest accepted instant can be derived from the existing members, so no new state is needed. An open pause begins no earlier than the end of every closed one, so m_pauseStart is the answer when it is set. Otherwise it is the end of the last closed pause, and without any pause it is m_t0. A file-local function can take these three values and return the result. It takes no lock itself, because the methods that call it already hold the mutex, and a plain std::mutex must not be locked twice by the same thread.

In the example, the second Pause now computes the maximum of 100 and 110 and opens at 110. If the matching resume is stamped 105, the existing clamp in Resume moves it to 110 as well, so the interval is empty rather than reversed. The early return for a second pause or for a pause after the stop keeps its meaning. Before Start, the latest instant is still kNever, so the maximum is kNever and no pause opens, just as today.

Clamping makes it normal for a pause to begin exactly where the previous one ended. Resume can extend the last interval in that case instead of appending another, so the example leaves the single pair [50, 200). Because the intervals are half-open, [50, 110) and [110, 200) cover the same instants as that pair. I do not want to discard empty pauses in general: one that stands alone may currently separate two recorded segments, and calls in time order should keep their results. The resume counter still goes up for every resume that closes a pause, since sources compare that count to notice a resume.

Stop needs the same rule. With a start at 0 and an open pause at 120, a stop stamped 100 sets m_stop to 100 today, so the clock withdraws the time between 100 and 120 that it had accepted as recorded. With the clamp, m_stop becomes 120, and StopTime reports 120 rather than the value passed in. That is a visible difference, but it occurs only for a late instant. The first stop still wins, and a stop before Start still has to keep its own time, so kNever remains a special case there.

A test should pin down the overlapping example: RecordedAt(300) should be 150, and RecordedSegments(0, 300) should return [0, 50) and [200, 300). It should also check that the resume count is 2. A second case should cover the late stop against an open pause, and a third the late stop after a closed one. With a pause [50, 110) and a stop stamped 40, StopTime should be 110. The existing cases, which pass their instants in increasing order, should need no adjustment.

The comment at the top has to change as well, because the demand on callers is no longer true. It should say what happens to a late instant, while keeping the point that the queries rely on time order. The code now maintains that order itself instead of trusting every caller to do so.

@@ -2,7 +2,9 @@
  * Keeps the start, stop and pause instants of a recording under one mutex and answers questions
  * about them. Pauses are half-open intervals: an open one lives in m_pauseStart and moves to
  * m_pauses on resume. The queries walk m_pauses from the front and count on it being in time
- * order, so the instants passed in must not run backwards.
+ * order. Callers read the clock before they get the mutex, so an instant can arrive late, with a
+ * time before one already accepted. The order of arrival decides then: the late instant is moved
+ * up to the latest accepted one, and what was recorded until there stays recorded.
  */
 #include "RecordClock.h"
 
@@ -10,6 +12,31 @@
 #include <ctime>
 
 namespace kte {
+
+namespace {
+
+using Intervals = std::vector<std::pair<int64_t, int64_t>>;
+
+// The latest start, pause or resume instant accepted so far; kNever before Start. An open pause
+// begins no earlier than the end of the last closed one, so it is looked at first. The caller
+// holds the mutex.
+int64_t LatestInstant(int64_t t0, const Intervals& pauses, int64_t pauseStart) {
+    if (pauseStart != RecordClock::kNever) return pauseStart;
+    if (!pauses.empty()) return pauses.back().second;
+    return t0;
+}
+
+// Adds the closed pause [begin, end) behind the others. One that begins where the last one ends,
+// as a late pause does after it was moved up, extends that one instead.
+void AppendPause(Intervals& pauses, int64_t begin, int64_t end) {
+    if (!pauses.empty() && pauses.back().second == begin) {
+        pauses.back().second = end;
+        return;
+    }
+    pauses.emplace_back(begin, end);
+}
+
+}  // namespace
 
 int64_t RecordClock::Now() {
     timespec ts{};
@@ -28,15 +55,18 @@
 
 void RecordClock::Pause(int64_t t) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A second pause, or one after the stop, changes nothing. Before Start the maximum is kNever,
-    // so no pause opens then either.
-    if (m_pauseStart == kNever && m_stop == kNever) m_pauseStart = std::max(t, m_t0);
+    // A second pause, or one after the stop, changes nothing.
+    if (m_pauseStart != kNever || m_stop != kNever) return;
+    // A late pause must not reach back into a closed one: after a pause [50, 110), t = 100 opens
+    // the next at 110. Before Start the maximum is kNever, so no pause opens then either.
+    m_pauseStart = std::max(t, LatestInstant(m_t0, m_pauses, m_pauseStart));
 }
 
 void RecordClock::Resume(int64_t t) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_pauseStart == kNever) return;
-    m_pauses.emplace_back(m_pauseStart, std::max(t, m_pauseStart));
+    // The open pause is the latest instant here, so a late resume closes it where it began.
+    AppendPause(m_pauses, m_pauseStart, std::max(t, m_pauseStart));
     m_pauseStart = kNever;
     ++m_resumes;
 }
@@ -44,9 +74,11 @@
 void RecordClock::Stop(int64_t t) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_stop != kNever) return;
-    // Before Start, m_t0 is kNever and clamping to it would lose the stop time, so `t` is taken as
-    // it is.
-    m_stop = std::max(t, m_t0 == kNever ? t : m_t0);
+    // A late stop does not take back time before a pause or resume that was already accepted: with
+    // a pause open since 120, t = 100 stops at 120. Before Start, the latest instant is kNever and
+    // clamping to it would lose the stop time, so `t` is taken as it is.
+    const int64_t latest = LatestInstant(m_t0, m_pauses, m_pauseStart);
+    m_stop = latest == kNever ? t : std::max(t, latest);
     // A pause still open at the stop simply runs to the end.
 }
 
